After a script inserts, removes or reorders a layer, the engine's idea of where layers sit no longer matches the screen. A layer's order keeps its old number, so a later reorder can be ignored. A removed layer can leave an outdated drawing position behind. An interactive layer added at run time gets no place for its actors, and removing one can leave new actors going to a container that is off screen.

Layer orders and the bottom, middle and top layers should match what is drawn. With no interactive layer on screen, those three should report 0. Reordering a layer that is not on screen should do nothing.

The engine keeps two descriptions of the layer stack. One is the child order of master, which is what the player sees. The other is the bookkeeping around it: layersToDraw, the order field of each layer, and the three positions bottomLayer, middleLayer and topLayer. While a scene loads, the two are built together. After a run-time change, refreshLayers is supposed to bring the second back in line with the first, and it does only part of that job.

The main omission is the order field. refreshLayers stores each RegularLayer under its child index, but it never writes that index into layer->order. moveLayerToOrder then compares the requested order with layer->order to decide whether there is anything to do. After the first run-time change, that comparison can use a number that has nothing to do with the layer's current place.

Take two interactive layers, A with order 0 and B with order 1, and a background inserted at order 0. The children are now the background, A and B, at indexes 0, 1 and 2. Under the present code, A still has order 0 and B still has order 1. A call that asks to move B to order 1 finds that order equals layer->order and returns, although B sits at index 2 and should go below A. With the index written back, B has order 2, the request differs from it, and B moves to index 1.

This is not a contrived case, because script backgrounds are created through getNextLayerID and insertLayer, and they are removed again through removeLayer. Stepping an actor one layer forward or back probably starts from the same order field, so it would go wrong in the same situation. That is a good reason to repair the field itself and not each reader of it.

The second omission is that the table is never emptied. refreshLayers writes positions 0 up to count - 1 and leaves everything else as it was. If three children become two, position 2 still holds whatever was there before, which may be the removed layer or a second entry for a layer that has moved down. I clear layersToDraw before filling it. Clearing suits this map better than replacing it, because OrderedMap keeps cleared values alive while a Pin exists, so a pinned walk over the old values stays safe.

The third problem lies in how the three positions are found. Both placeLayersForDrawing and refreshLayers count interactive layers as they meet them, and both compare that count with half of interactiveLayers->length(). The rule is written twice, and it depends on a list that may not match what is on screen. If the list holds two layers and only one is placed, half is 1, the only layer is met at count 0, and middleLayer is never set in that pass.

I prefer to collect the positions of the interactive layers that the loop really meets and derive all three values from that vector. The bottom is the first element, the top is the last, and the middle is the element at size / 2. For five layers that is index 2, and for one layer it is index 0, exactly as the existing comment describes. When every interactive layer is placed, the results are the same as before. A small file-local function, markInteractive, holds the rule, so loading and refreshing cannot drift apart.

An empty vector needs a decision. At present the three fields keep their old values when no interactive layer is met, so they may point at a background, or at a position left over from an earlier arrangement. I set them to -1, which is never a child index or a drawing position. The getters should then report 0, the answer they already give for a position with no layer. This affects a scene that loads with backgrounds only as well as one that loses its last interactive layer, so the task states it explicitly.

moveLayerToOrder needs one more adjustment, even with correct refreshes. During loading, placeLayersForDrawing skips empty positions, so a layer can have a drawing position higher than its child index until the first refresh. With positions 0, 2 and 3 filled, the child indexes are 0, 1 and 2. Asking for order 2 on the layer at position 2 currently does nothing if its order is 2, although its index is 1 and it should go to the top. I therefore skip the move only when the requested order equals both the child index and layer->order. When the index already matches but the order does not, the call moves nothing on screen and the refresh corrects the numbers.

Reading the child index also exposes a layer that is in the tables but not under master, for which getChildIndex returns -1. Passing such a layer to setChildIndex makes no sense and probably raises an error. Returning early is the sensible answer, since the layer has no place to move from. I considered closing the gaps at load time instead, but that would change the orders that a freshly loaded scene reports, and nothing here requires it.

insertLayer accepts interactive layers, yet its interactive branch only pushes them onto interactiveLayers. The loading pass also stores layer->actorContainer in actorsPerLayer, and without that entry the code that places actors by layer ID probably cannot find the new container. I add the same registration to the interactive branch. I do not mount the tile grid there, because whether mountGrid may run twice on a layer that is removed and inserted again still has to be checked.

Removal has a matching problem with defaultGroup. Loading leaves it at the uppermost interactive layer's container, and removing that layer leaves it pointing at something detached from master, so actors added there would not be drawn. After the refresh, removeLayer checks whether defaultGroup is the removed layer's container. If it is, defaultGroup moves to the container of the new top layer, or to a new empty layer when no interactive layer remains. That empty layer is built exactly as the loading fallback is, so I give both places one helper, addFallbackGroup. It counts as a child of master, as the loading one does.

I deliberately do not reassign defaultGroup on every refresh. Actors may already be inside it, and removing them later probably relies on finding the same container, so changing it after an ordinary reorder could strand them. For a similar reason I leave the removed layer's entry in actorsPerLayer, because actors still in that container may need it to be taken out cleanly.

Tests should pin down the stack after each kind of run-time change. After a background goes in below two interactive layers, the orders should be 0, 1 and 2, and moving the top layer to order 1 should really swap it with the one below. After a removal, layersToDraw should have no entry at or beyond the child count, even if a fallback was added. Removing the only interactive layer should leave defaultGroup under master and the three getters at 0. An interactive layer inserted at run time should have its actorContainer in actorsPerLayer, and a scene loaded with five interactive layers should still choose the third from the bottom as its middle.

@@ -3,6 +3,9 @@
 // between layers, the HUD registry, scroll factors and the background colour.
 
 #include "engine/Engine.h"
+
+#include <vector>
+
 #include "engine/models/Actor.h"
 #include "engine/models/Background.h"
 #include "engine/models/Scene.h"
@@ -15,6 +18,33 @@
 using models::scene::Layer;
 using models::scene::layers::BackgroundLayer;
 using models::scene::layers::RegularLayer;
+
+namespace {
+// Records the drawing positions of the bottom, middle and top interactive layers. `positions` holds
+// the position of every interactive layer on screen, from the bottom up.
+void markInteractive(Engine& engine, const std::vector<int32_t>& positions) {
+  if (positions.empty()) {
+    // No layer is ever drawn at -1, so the getters give 0 and not the ID of a background.
+    engine.bottomLayer = engine.middleLayer = engine.topLayer = -1;
+    return;
+  }
+  engine.bottomLayer = positions.front();
+  // The middle is the interactive layer whose count from the bottom (starting at zero) equals half
+  // the number of interactive layers, rounded down. With 5 interactive layers half is 2, so the
+  // third from the bottom is the middle. With 1 layer half is 0, so bottom, middle and top are the
+  // same layer.
+  engine.middleLayer = positions[positions.size() / 2];
+  engine.topLayer = positions.back();
+}
+
+// Adds an empty layer above master's other children, to hold actors when there is no interactive
+// layer to do so.
+platform::SpritePtr addFallbackGroup(const platform::SpritePtr& master) {
+  auto fallback = std::make_shared<RegularLayer>(0, "", 0, 1.0, 1.0, 1.0);
+  master->addChild(fallback);
+  return fallback;
+}
+}  // namespace
 
 // Scene order 0 ends up drawn last, which puts it on top. Each layer's order is mirrored into a
 // drawing position, largest - order, and that position replaces the layer's order. For example,
@@ -62,22 +92,12 @@
   placeLayersForDrawing(largest + 1);
   // Actors need a container even in a scene with no interactive layer. If the draw pass left
   // defaultGroup unset, an empty layer is added to master and used instead.
-  if (!defaultGroup) {
-    auto fallback = std::make_shared<RegularLayer>(0, "", 0, 1.0, 1.0, 1.0);
-    master->addChild(fallback);
-    defaultGroup = fallback;
-  }
+  if (!defaultGroup) defaultGroup = addFallbackGroup(master);
 }
 
 // Loads and adds the layers bottom to top and finds the interactive ones.
 void Engine::placeLayersForDrawing(int32_t count) {
-  int32_t met = 0;
-  bool middleFound = false;
-  // The middle is the interactive layer whose count from the bottom (starting at zero) equals half
-  // the number of interactive layers, rounded down. With 5 interactive layers half is 2, so the
-  // third from the bottom is the middle. With 1 layer half is 0, so bottom, middle and top are the
-  // same layer.
-  int32_t half = static_cast<int32_t>(interactiveLayers->length() * 0.5);
+  std::vector<int32_t> interactive;
   for (int32_t j = 0; j < count; ++j) {
     rt::Value value = layersToDraw->get(j);
     if (auto background = value.as<BackgroundLayer>()) {
@@ -86,22 +106,17 @@
       background->load();
       master->addChild(background);
     } else if (auto layer = value.as<Layer>()) {
-      if (met == 0) bottomLayer = j;
-      if (!middleFound && met == half) {
-        middleLayer = j;
-        middleFound = true;
-      }
+      interactive.push_back(j);
       master->addChild(layer);
       actorsPerLayer->set(layer->ID, rt::Value(layer->actorContainer));
-      // topLayer and defaultGroup are overwritten by each interactive layer in turn. Both end at
-      // the uppermost one, so new actors go into the top layer's actor container.
-      topLayer = j;
+      // defaultGroup is overwritten by each interactive layer in turn. It ends at the uppermost
+      // one, so new actors go into the top layer's actor container.
       defaultGroup = layer->actorContainer;
       // With physics off, each interactive layer's tiles get a grid mounted for them.
       if (NO_PHYSICS) layer->tiles->mountGrid();
-      ++met;
     }
   }
+  markInteractive(*this, interactive);
 }
 
 Engine::RegularLayerPtr Engine::getLayer(int32_t refType, const std::string& ref) {
@@ -154,7 +169,11 @@
   // The requested order is clamped to an existing child index. With 4 children, order 9 becomes 3
   // and order -2 becomes 0.
   order = std::max(0, std::min(order, master->numChildren() - 1));
-  if (order == layer->order) return;
+  // A layer that is not on screen has no place to move from. For the others, the order can still
+  // be higher than the child index when the scene was loaded with empty positions, so the move is
+  // skipped only when the requested order matches both.
+  int32_t index = master->getChildIndex(layer);
+  if (index < 0 || (order == index && order == layer->order)) return;
   master->setChildIndex(layer, order);
   // After any change to master's child order, the position table and the top, middle and bottom
   // positions must be rebuilt.
@@ -168,8 +187,11 @@
   master->addChildAt(layer, std::max(0, std::min(order, master->numChildren())));
   if (std::dynamic_pointer_cast<BackgroundLayer>(layer))
     backgroundLayers->push(rt::Value(layer));
-  else if (std::dynamic_pointer_cast<Layer>(layer))
+  else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
     interactiveLayers->push(rt::Value(layer));
+    // As in the initial draw pass, actors reach the layer through its registered container.
+    actorsPerLayer->set(layer->ID, rt::Value(interactive->actorContainer));
+  }
   // layers and layersByName are used without a null check, so this must only run while a scene is
   // loaded.
   layers->set(layer->ID, rt::Value(layer));
@@ -190,29 +212,33 @@
   layers->remove(layer->ID);
   layersByName->remove(layer->layerName);
   refreshLayers();
+  // If new actors went into the removed layer's container, they would no longer be drawn. They go
+  // into the new top layer instead, or into an empty layer when no interactive layer is left.
+  auto interactive = std::dynamic_pointer_cast<Layer>(layer);
+  if (interactive && defaultGroup == interactive->actorContainer) {
+    if (auto top = layersToDraw->get(topLayer).as<Layer>())
+      defaultGroup = top->actorContainer;
+    else
+      defaultGroup = addFallbackGroup(master);
+  }
 }
 
 // Rebuilds drawing positions from master's current child order, using the same bottom, middle and
-// top rules as the initial draw pass. A child that is not a RegularLayer keeps its index but gets
-// no entry.
+// top rules as the initial draw pass, and gives each layer its position as its order. A child that
+// is not a RegularLayer keeps its index but gets no entry.
 void Engine::refreshLayers() {
+  // Emptied first, so that no position beyond the last child survives a removal.
+  layersToDraw->clear();
+  std::vector<int32_t> interactive;
   int32_t count = master->numChildren();
-  int32_t half = static_cast<int32_t>(interactiveLayers->length() * 0.5);
-  int32_t met = 0;
-  bool middleFound = false;
   for (int32_t i = 0; i < count; ++i) {
     auto layer = std::dynamic_pointer_cast<RegularLayer>(master->getChildAt(i));
     if (!layer) continue;
+    layer->order = i;
     layersToDraw->set(i, rt::Value(layer));
-    if (!std::dynamic_pointer_cast<Layer>(layer)) continue;
-    if (met == 0) bottomLayer = i;
-    if (!middleFound && met == half) {
-      middleLayer = i;
-      middleFound = true;
-    }
-    topLayer = i;
-    ++met;
-  }
+    if (std::dynamic_pointer_cast<Layer>(layer)) interactive.push_back(i);
+  }
+  markInteractive(*this, interactive);
 }
 
 void Engine::moveToLayer(const ActorPtr& actor, int32_t refType, const std::string& ref) {
